The shortcut tests claim that the pause key never clicks a game button, but nothing checks it, and digit shortcuts are neither mentioned nor tested. Cover a digit key clicking its button, and P pausing and resuming without a click, so regressions in either show up.

The comment at the top of the file makes two promises: letter keys click the button whose key they are, and the keys the platform uses itself, "the steer keys, pause", do not. The pause half of the second promise has no check behind it. The comment also speaks of letter keys only, whereas SdlPlatform documents that letters and digits other than its own keys go to the game's buttons, and Button accepts a lower-case letter or a digit as its shortcut key. If key handling were narrowed to letters, or P were passed on as a shortcut as well as pausing, these tests would still pass.

I want two separate cases rather than more presses in an existing one. Pausing changes the state of the platform and of the World, so mixing it with ordinary click counting would make a failure harder to read. With its own button and counter, each case names the rule it protects. The comment has to mention digits too, because it describes what the file covers.

For the digit, a button with key '7' should have been clicked exactly once after one press of SDLK_7. For pause, a button is deliberately given 'p', the key that the platform keeps for itself. The first press of SDLK_p must leave userPaused() true, the second must leave it false, and the counter must still be 0. Asserting the pause state matters: without it, a P key that was simply dropped would also give 0 clicks and the case would prove very little.

I check the click count after the resume rather than during the pause. A click that the paused World held back could go unnoticed if the counter were read too early, while reading it after the second press covers both presses. I press P twice and leave Escape out, because Escape is neither a letter nor a digit and so cannot be a button's shortcut. Whether other shortcuts work during a pause is a separate question that these cases should not settle.

@@ -1,6 +1,6 @@
-// The desktop's letter keys reach the game's buttons as shortcuts (M clicks the button whose key
-// it is), once per press; the keys the platform uses itself (the steer keys, pause) do not. Needs
-// a display, as the backend's other tests do (NativeSmokeTest runs them under xvfb-run).
+// The desktop's letter and digit keys reach the game's buttons as shortcuts (M clicks the button
+// whose key it is), once per press; the keys the platform uses itself (the steer keys, pause) do
+// not. Needs a display, as the backend's other tests do (NativeSmokeTest runs them under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,4 +86,23 @@
   EXPECT_EQ(mute, 2);
 }
 
+TEST_F(ShortcutKeyTest, ADigitKeyClicksItsButton) {
+  int seven = 0;
+  ButtonFor('7', seven);
+  world().Frame(1.0 / 60.0);
+  Press(SDLK_7);
+  EXPECT_EQ(seven, 1);
+}
+
+TEST_F(ShortcutKeyTest, ThePauseKeyPausesAndClicksNothing) {
+  int clicks = 0;
+  ButtonFor('p', clicks);
+  world().Frame(1.0 / 60.0);
+  Press(SDLK_p);
+  EXPECT_TRUE(platform_->userPaused());
+  Press(SDLK_p);  // the same key resumes
+  EXPECT_FALSE(platform_->userPaused());
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
